The update probe can only call commands with an empty argument object, because TESSARIND_TEST_UPDATE_STEPS holds bare names. A command that needs arguments can therefore be tested only in its failing case. Let the variable also hold a JSON array whose entries are either a name or an object with "command" and an optional "args" object. The report of a step that has arguments should repeat them, so that two calls of the same command can be told apart. Comma-separated lists and their reports must stay as they are. A malformed JSON list should end the probe at startup with a clear message.

The page script fetches its list through probe_steps and calls shell.invoke(steps[i], {}) for each entry, so every command gets an empty object. The list comes from steps(), which splits TESSARIND_TEST_UPDATE_STEPS at commas and pushes the non-empty pieces as strings. There is no place in that format where an argument could go. A command that requires one can be named, but the probe then only exercises its complaint about the missing argument.

The window layer's plugin:dialog|message shows the limit well, since it wants a message text. With the step plugin:dialog|message, the present script passes {}, so the outcome is probably the argument error and never a real answer. If I write [{"command":"plugin:dialog|message","args":{"message":"hi"}}] into the variable today, std::getline cuts it at its one comma. The page then invokes two meaningless names, one starting with [{"command" and the other starting with "args".

I want a format that can hold nested values without inventing an escaping scheme. Extending the comma form with something like name=value would need rules for commas, quotes and types inside values, and command arguments are JSON anyway. The file already works with nlohmann::json, so a JSON array is the natural second form. The leading '[' selects it, because a command name has no reason to start with that character. All other text still goes through the same split at commas, which skips empty pieces as before.

In the C++ code I keep the parsed form as a small Step struct with a command and an args object that defaults to empty. parse_steps returns a Result of a vector of these, which matches how executable_dir reports failure. Parsing a bad list must not throw, so I use the json::parse overload that returns a discarded value, and I turn that into an error text. An entry is accepted if it is a string, or an object whose "command" is a string and whose "args", if present, is an object. Anything else is refused with the offending entry in the message.

Where to report a malformed list matters. If probe_steps rejected its reply, the await in the page script would throw outside any handler, no report would follow, and a test waiting for one would simply sit there. So I parse in main before run_with and call tessarind::fatal with the variable's name and the reason. That function writes to standard error and ends the process with a failure status, which a test sees at once.

The check for resources/update-marker.txt should not move to startup along with the parsing. Today it runs when the page asks for its steps, so a page loaded after an update has landed in the tree gets an empty list. I keep it at that moment, in page_steps, which answers with an empty array when the marker exists and otherwise converts the parsed steps to JSON. The lambda captures the parsed vector by value, so it does not depend on a local variable of main.

On the page side, each entry now arrives as an object with command and args, whichever form the variable used. The script passes both to invoke and reports step as the command name, which keeps that field a string. I add args to the report only when the object has at least one key. A plain step therefore still produces a report with just step and outcome, and existing checks on those lines keep matching. An explicit empty "args" object is treated the same as leaving it out.

For the dialog example, the new code hands the page one step with the command plugin:dialog|message and the arguments {"message":"hi"}. The resulting probe line contains args, outcome and step. For the text a,,b the steps are a and b under both the present and the new code, each invoked with {} and reported without args. For [{"args":{}}] the probe now stops at startup, because the entry has no command.

A test should pin down four things: a comma-separated list gives the same reports as before, a JSON list mixing a bare name and an object runs in order, arguments reach the command and come back in the report, and a broken list ends the process with a failure status. It is also worth checking that a tree with the marker still runs nothing when the list is in JSON form. The comment at the top describes the variable as comma-separated, so it has to explain both forms.

@@ -1,14 +1,19 @@
 // The shell with the updater pointed at a test server: the manifest address, the public key and the
 // test CA come from TESSARIND_TEST_UPDATER_ENDPOINT, _PUBKEY and _CA_FILE; the speech model's address and
 // digest from TESSARIND_TEST_MODEL_URL and _SHA256 (same CA). Its page calls the
-// commands named in TESSARIND_TEST_UPDATE_STEPS (comma-separated) one after the other and reports
+// commands named in TESSARIND_TEST_UPDATE_STEPS one after the other and reports
 // each outcome as "probe: <json>"; a tree that carries resources/update-marker.txt (an installed
 // update) runs no steps, so a restarted probe does not install again.
+// The steps are comma-separated command names, called with empty arguments, or a JSON array (the
+// text starts with '[') whose entries are names or {"command": "<name>", "args": {...}}. A report
+// repeats the step's arguments when it has any; a malformed JSON list ends the probe at startup.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/log.h"
@@ -27,10 +32,13 @@
   var shell = window.__TESSARIND_SHELL__;
   var steps = await shell.invoke('probe_steps', {});
   for (var i = 0; i < steps.length; i++) {
-    var outcome = await shell.invoke(steps[i], {}).then(
+    var step = steps[i];
+    var outcome = await shell.invoke(step.command, step.args).then(
       function (value) { return { ok: true, value: value === undefined ? 'undefined' : value }; },
       function (e) { return { ok: false, error: e instanceof Error ? e.message : String(e) }; });
-    await shell.invoke('probe_report', { step: steps[i], outcome: outcome });
+    var report = { step: step.command, outcome: outcome };
+    if (Object.keys(step.args).length > 0) report.args = step.args;
+    await shell.invoke('probe_report', report);
   }
 })();
 )JS";
@@ -46,13 +54,46 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-nlohmann::json steps() {
+// One command the page calls and the arguments it passes.
+struct Step {
+    std::string command;
+    nlohmann::json args = nlohmann::json::object();
+};
+
+// Reads either form of the step list; the error text says what is wrong with a JSON one.
+tessarind::platform::Result<std::vector<Step>> parse_steps(const std::string& text) {
+    using tessarind::platform::fail;
+    std::vector<Step> list;
+    if (!text.starts_with('[')) {
+        std::stringstream names(text);
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) list.push_back(Step{name});
+        return list;
+    }
+    const auto entries = nlohmann::json::parse(text, nullptr, false);
+    if (entries.is_discarded()) return fail("the list is not valid JSON");
+    for (const auto& entry : entries) {
+        if (entry.is_string()) {
+            list.push_back(Step{entry.get<std::string>()});
+            continue;
+        }
+        if (!entry.is_object() || !entry.contains("command") || !entry.at("command").is_string())
+            return fail("a step needs a command name: " + entry.dump());
+        Step step{entry.at("command").get<std::string>()};
+        if (entry.contains("args")) step.args = entry.at("args");
+        if (!step.args.is_object()) return fail("a step's args must be an object: " + entry.dump());
+        list.push_back(std::move(step));
+    }
+    return list;
+}
+
+// The steps as the page reads them; none when the tree carries an installed update.
+nlohmann::json page_steps(const std::vector<Step>& steps) {
     nlohmann::json list = nlohmann::json::array();
     auto dir = tessarind::platform::executable_dir();
     if (dir && std::filesystem::exists(dir.value() / "resources/update-marker.txt")) return list;
-    std::stringstream text(env("TESSARIND_TEST_UPDATE_STEPS").value_or(""));
-    for (std::string step; std::getline(text, step, ',');)
-        if (!step.empty()) list.push_back(step);
+    for (const Step& step : steps)
+        list.push_back(nlohmann::json{{"command", step.command}, {"args", step.args}});
     return list;
 }
 
@@ -68,10 +109,13 @@
     options.model_url = env("TESSARIND_TEST_MODEL_URL");
     options.model_sha256 = env("TESSARIND_TEST_MODEL_SHA256");
     if (auto ca = env("TESSARIND_TEST_UPDATER_CA_FILE")) options.model_ca_file = *ca;
-    options.extra_commands = [](tessarind::platform::Application&, const tessarind::platform::CommandCall& call,
-                                tessarind::platform::ReplyPtr reply) {
+    auto planned = parse_steps(env("TESSARIND_TEST_UPDATE_STEPS").value_or(""));
+    if (!planned) tessarind::fatal("TESSARIND_TEST_UPDATE_STEPS: " + planned.error());
+    options.extra_commands = [steps = std::move(planned.value())](
+                                 tessarind::platform::Application&, const tessarind::platform::CommandCall& call,
+                                 tessarind::platform::ReplyPtr reply) {
         if (call.name == "probe_steps") {
-            reply->resolve(steps());
+            reply->resolve(page_steps(steps));
             return true;
         }
         if (call.name != "probe_report") return false;
